The Windows overwrite-rule tests never say that the system's answers come from Wine, although the rules promise that nothing can be told there. If reach_of or fill_reach began to trust the file-system name Wine gives, a wipe would count as done without proof, and these tests would still pass. Please cover Wine's answers for overwriting files, for filling free space, and for the general Wine answer itself. Expect an unknown reach that is marked as coming through Wine and still starts with the name Wine gave. Answers from Windows itself must not carry that mark.

The facts handed to reach_of and fill_reach carry a wine flag, which is false by default and says that the answers are Wine's. The table test fills the facts from each row and ends with facts.resident, so wine stays false for every row. The fill test does not set it either. The header promises an unknown reach under Wine whatever name is given, and these tests leave that promise unchecked.

The gap matters because Wine names a file system without knowing what lies below it. A folder presented as NTFS may really sit on a copy-on-write Linux file system, where an overwrite leaves the old blocks untouched. If the rules took the name at face value, the reach would be in_place, and a wipe would then count as done. Losing the Wine check is therefore an error on the unsafe side, and it is the sort of error a table of rules should catch.

The first row of the table shows the difference. It gives NTFS, not remote, FILE_ATTRIBUTE_ARCHIVE, no tag and not resident, and expects overwrite_reach::in_place. Today a reach_of that ignored facts.wine would pass that row and the rest of the table, because the flag is never true. With the same values and wine set to true, the expected result becomes overwrite_reach::unknown, so a reach_of that ignored the flag would return in_place and fail.

For the file table I put wine last in the row struct, with a default of false. The existing rows then keep their text and meaning, and only the Wine rows spell the value out. The alternative is a separate loop for Wine, but that would repeat the whole filling of facts. The Wine rows should cover more than plain files: a compressed file, a deduplicated one, a resident one and a link each tempt the rules to give a more specific answer, and under Wine none of those answers can be trusted.

The reach alone is not enough to check. ReFS already expects unknown without Wine, so an unknown result does not tell which rule produced it. overwrite_reach_info has through_wine for exactly this purpose, and comparing it with r.wine in the shared loop checks both directions: Wine rows must set it, and every other row must leave it false. I also add r.wine to the failure message, since two rows can now differ in that value alone.

The fill deserves its own test rather than extra rows. The present fill table compares file_system exactly with told, which suits the network wording it expects. For Wine the header says only that the reach is on the file system Wine named, so I check that the text starts with that name, as the file table does. In the new test each set of facts is asked twice. For example, ReFS with FILE_ATTRIBUTE_DIRECTORY must give in_place while wine is false, and unknown once wine is true. Asking twice shows that the flag alone changes the answer.

The present fill test is named as if the network were the only case where a fill can't be told. Beside a Wine test that name would be false, so I drop its last word and leave its rows and checks alone. The general answer, wine_reach, gets a short test with one name that the rules trust on Windows, NTFS, and one that is no Windows file system, ext4. Both must give unknown, set through_wine and start with the given name.

I leave out a volume that is both remote and under Wine. The reach is unknown either way, but the header does not say whether through_wine or the network wording wins, and a test should not settle that by accident. The expectations here rest on the contract in the header, and the rules probably already meet it, so only the tests need to change.

@@ -19,6 +19,7 @@
         uint32_t tag;
         bool resident;
         overwrite_reach expected;
+        bool wine = false;  // the answers are Wine's
     };
     const row rows[] = {
         {L"NTFS", false, FILE_ATTRIBUTE_ARCHIVE, 0, false, overwrite_reach::in_place},
@@ -47,6 +48,13 @@
         {L"ReFS", false, FILE_ATTRIBUTE_ARCHIVE, 0, false, overwrite_reach::unknown},
         {L"UDF", false, FILE_ATTRIBUTE_NORMAL, 0, false, overwrite_reach::unknown},
         {L"", false, FILE_ATTRIBUTE_NORMAL, 0, false, overwrite_reach::unknown},
+        // Nor does Wine's name for the one below it, whatever else it tells of the file.
+        {L"NTFS", false, FILE_ATTRIBUTE_ARCHIVE, 0, false, overwrite_reach::unknown, true},
+        {L"FAT32", false, FILE_ATTRIBUTE_ARCHIVE, 0, false, overwrite_reach::unknown, true},
+        {L"NTFS", false, FILE_ATTRIBUTE_COMPRESSED, 0, false, overwrite_reach::unknown, true},
+        {L"NTFS", false, reparse, IO_REPARSE_TAG_DEDUP, false, overwrite_reach::unknown, true},
+        {L"NTFS", false, reparse, IO_REPARSE_TAG_SYMLINK, false, overwrite_reach::unknown, true},
+        {L"NTFS", false, FILE_ATTRIBUTE_ARCHIVE, 0, true, overwrite_reach::unknown, true},
     };
     for (const row& r : rows) {
         vandel::win32::file_facts facts;
@@ -55,14 +63,16 @@
         facts.attributes = r.attributes;
         facts.reparse_tag = r.tag;
         facts.resident = r.resident;
+        facts.wine = r.wine;
         const vandel::overwrite_reach_info got = vandel::win32::reach_of(facts);
         EXPECT_EQ(got.reach, r.expected) << r.file_system << " " << r.remote << " " << std::hex << r.attributes
-                                         << " " << r.tag << " " << r.resident;
+                                         << " " << r.tag << " " << r.resident << " " << r.wine;
+        EXPECT_EQ(got.through_wine, r.wine) << r.file_system;
         EXPECT_EQ(got.file_system.substr(0, std::wstring(r.file_system).size()), r.file_system);
     }
 }
 
-TEST(overwrite_rules, a_fill_of_free_space_can_not_be_told_on_the_network_only) {
+TEST(overwrite_rules, a_fill_of_free_space_can_not_be_told_on_the_network) {
     struct row {
         const wchar_t* file_system;
         bool remote;
@@ -89,4 +99,30 @@
     }
 }
 
+TEST(overwrite_rules, a_fill_of_free_space_can_not_be_told_under_wine) {
+    for (const std::wstring name : {L"NTFS", L"FAT32", L"ReFS"}) {
+        vandel::win32::file_facts facts;
+        facts.file_system = name;
+        facts.attributes = FILE_ATTRIBUTE_DIRECTORY;
+        // The same facts told by Windows itself: only whose word they are makes the difference.
+        const vandel::overwrite_reach_info windows = vandel::win32::fill_reach(facts);
+        EXPECT_EQ(windows.reach, overwrite_reach::in_place) << name;
+        EXPECT_FALSE(windows.through_wine) << name;
+        facts.wine = true;
+        const vandel::overwrite_reach_info got = vandel::win32::fill_reach(facts);
+        EXPECT_EQ(got.reach, overwrite_reach::unknown) << name;
+        EXPECT_TRUE(got.through_wine) << name;
+        EXPECT_EQ(got.file_system.substr(0, name.size()), name);
+    }
+}
+
+TEST(overwrite_rules, wine_tells_a_name_and_nothing_more) {
+    for (const std::wstring name : {L"NTFS", L"ext4"}) {
+        const vandel::overwrite_reach_info got = vandel::win32::wine_reach(name);
+        EXPECT_EQ(got.reach, overwrite_reach::unknown) << name;
+        EXPECT_TRUE(got.through_wine) << name;
+        EXPECT_EQ(got.file_system.substr(0, name.size()), name);
+    }
+}
+
 }  // namespace
